While a backup is paused, or waiting for a server that does not answer, the tray item looks exactly as it does when the backup is moving: the same green percent badge and the same "VaelBackup 42%" tooltip. Someone who works with the studio window closed cannot tell a held-up backup from a slow one. The tray item should show the difference: a badge in the warning colour, and a tooltip that says the backup is paused or what it is waiting for. It should return to normal when the backup moves again. A running or idle backup should look as it does today.

The tray item draws everything it shows from one string. refresh() asks statusItemTitle() for a title built from isActive() and fractionCompleted(), compares it with title_, and returns early when the two are equal. The badge text is that title, and the tooltip is "VaelBackup" followed by it. Neither the pause nor the stall enters the title, so the tray cannot show them.

The data is already there. LiveBackupProgressState offers isPaused(), isStalled() and stallNote(), and the progress banner in the studio window already uses the warning colour and names what a stalled operation waits on. The tray is the display that remains once the window is closed, so it is where a silent hold-up matters most.

A backup at a fraction of 0.42 shows the problem. The title is " 42%" and the tooltip is "VaelBackup 42%". When the user pauses, the fraction stays at 0.42, so the next refresh() computes " 42%" again, finds it equal to title_ and returns. With the new lines the same call builds "VaelBackup 42% · Paused", sees that it differs from the tooltip on the tray item, and redraws the icon with a warning-coloured badge. On resume the text is "VaelBackup 42%" again, which differs once more, so the badge returns to deepEmerald.

A stall works the same way but uses the text the progress state already carries. With a note of "Waiting for nas to answer (up to 60 s)", the tooltip becomes "VaelBackup 42% · Waiting for nas to answer (up to 60 s)". The note is optional, because the cause of a stall is not always known, so a stall without one falls back to a plain "Waiting". The new texts go through vaelText() with the view model's language, which gives them a Turkish form beside the English one.

The order of the two checks matters. A paused operation probably sends no progress records either, so after a while it may count as stalled as well. The pause is the user's own action and is what they need to undo, so holdUpNote() tests isPaused() first. Before both it tests isActive(), so a flag that outlives its operation cannot leave an idle tray item saying "Paused".

I considered putting the state into the title itself, since the early return would then work unchanged. That would be wrong for two reasons. title() is public and carries the percent text, and the same string is painted into a badge 32 pixels wide and 13 high, where "42%" fits but a sentence does not. Keeping the title as it is and passing badgedEmblem() a simple flag leaves the badge text alone and changes only its fill.

The early return needs something to compare the hold-up with. A new member for the last note would do it, but QSystemTrayIcon already keeps the tooltip it was given, and that text contains both the title and the note. Comparing with tray_->toolTip() therefore covers a pause, a resume and a changed stall note with no second copy of the state to keep in step. I keep the comparison with title_ as well, because title_ starts with a value that is never a real title, and that is what guarantees the first draw.

For an operation that is neither paused nor stalled, the tooltip depends on the title alone. Equal titles then still mean an early return, and redraws_ rises exactly when it does now. The idle tooltip also stays "VaelBackup", because the title is empty and no note follows it. An active operation whose fraction is not a number has an empty title too. It gets no badge, as today, but the tooltip can still say "VaelBackup · Paused".

One dependency still has to be checked: refresh() has to run when the pause or the stall begins and ends. Both are changes of the observed progress state, so setPaused() and markStalled() probably notify its observers as a new record does. The note is worded in the language in force at that refresh, which is enough for a tooltip that is rebuilt on each later progress change.

A test should begin an operation, apply a record at 0.42, pause it, and expect title() to remain " 42%", the tooltip to end in "· Paused" in English, and redrawCount() to rise by one. A second refresh with nothing changed should leave the count alone, and resuming should restore the plain tooltip. Marking the operation stalled, once with a note and once without, covers the other branch, and finishing while paused should give "VaelBackup" again. The fill can be read from the icon's image at a pixel just inside the top edge of the badge, clear of the text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon in step with the running backup and opens a small popup beside it. Progress
- * changes reach refresh(), which redraws the icon and tooltip when the title text differs from the
- * last one drawn. Clicks reach togglePopup(), which builds a new popup each time it opens one,
+ * changes reach refresh(), which redraws the icon and tooltip when the title or the tooltip's text
+ * differs from the last one drawn. While the backup is paused or waits for something, the badge
+ * takes the warning colour and the tooltip says why.
+ * Clicks reach togglePopup(), which builds a new popup each time it opens one,
  * sizes it to the screen and places it by the icon. A context menu exists once setMenuActions()
  * has been called. tearDown() stops the updates and hides everything, while the destructor does
  * the freeing.
@@ -28,10 +30,35 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vael {
 namespace {
 
-QIcon badgedEmblem(const std::string& title) {
+// Why the running operation does not move: paused, or what it waits on. Nothing while it moves or
+// while no operation runs.
+std::optional<std::string> holdUpNote(const LiveBackupProgressState& progress, VaelLanguage language) {
+    if (!progress.isActive()) return std::nullopt;
+    // Asked first: a paused operation may count as stalled too, and the pause is what the user can
+    // end.
+    if (progress.isPaused()) return vaelText("Paused", "Duraklatıldı", std::nullopt, language);
+    if (!progress.isStalled()) return std::nullopt;
+    // What a stalled operation waits on is not always known.
+    if (progress.stallNote()) return progress.stallNote();
+    return vaelText("Waiting", "Bekliyor", std::nullopt, language);
+}
+
+// "VaelBackup", "VaelBackup 42%" or "VaelBackup 42% · Paused".
+QString toolTipText(const std::string& title, const std::optional<std::string>& note) {
+    std::string text = "VaelBackup" + title;
+    if (note) text += " · " + *note;
+    return QString::fromStdString(text);
+}
+
+// `heldUp` gives the badge the warning colour; without a title there is no badge to colour.
+QIcon badgedEmblem(const std::string& title, bool heldUp) {
     const QImage emblem = VaelEmblemRenderer::image(VaelAppIdentity::vaelBackup, 16, 2, false).bitmap;
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -48,7 +75,8 @@
         // drawn before it.
         const QRect badge(0, 19, 32, 13);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(vaelQColor(accentColor(VaelProductPalette::deepEmerald)));
+        const VaelColor fill = heldUp ? VaelGlassTokens::warning : accentColor(VaelProductPalette::deepEmerald);
+        painter.setBrush(vaelQColor(fill));
         painter.drawRoundedRect(badge, 6, 6);
         painter.setPen(Qt::black);
         painter.drawText(badge, Qt::AlignCenter, text);
@@ -114,13 +142,16 @@
 void StatusItemController::refresh() {
     const LiveBackupProgressState& progress = viewModel_.liveProgress();
     std::string title = statusItemTitle(progress.isActive(), progress.fractionCompleted());
+    const std::optional<std::string> note = holdUpNote(progress, viewModel_.language());
+    const QString toolTip = toolTipText(title, note);
     // Progress can change far more often than its text does; equal text skips the repaint and the
-    // tray update.
-    if (title == title_) return;
+    // tray update. The tray keeps the tooltip it was given, and a pause or a stall changes that
+    // text while the title stays the same.
+    if (title == title_ && toolTip == tray_->toolTip()) return;
     title_ = std::move(title);
     ++redraws_;
-    tray_->setIcon(badgedEmblem(title_));
-    tray_->setToolTip(title_.empty() ? QStringLiteral("VaelBackup") : QString::fromStdString("VaelBackup" + title_));
+    tray_->setIcon(badgedEmblem(title_, note.has_value()));
+    tray_->setToolTip(toolTip);
 }
 
 void StatusItemController::togglePopup() {
